Sharpen the audio tests around stalled callbacks. Today the checks that the tone goes on after a stall pass on one loud sample, so a brief burst counts as recovery. The buffer growth test also takes any underrun for the one its stall causes, even one reported while the stream starts. A capture callback that stalls is not exercised, nor is whether a stalled stream leaves other streams running. These tests should demand a steady tone after the stall, really wait for that stall, and cover stalls on both sides of a device.

Two of the three tests that stall a playback stream end with the same pair of checks. They assert that the recording is longer than `heardBy`, and then that the `peak` of everything after `heardBy` is above 0.4. The failure message says that the tone did not go on after the stall, but `peak` only returns the largest magnitude, so the check proves much less than the message claims.

An example shows the gap. Take 48 kHz, `heardBy` at 96000 and a recording of 120000 frames that is silent after `heardBy` except for one sample of 0.5. The present check computes a peak of 0.5, which is above 0.4, and passes. A leftover buffer that plays out and then falls silent passes the same way, and so does a tone at the wrong pitch. These are the failures that a stall test should catch.

I want to judge the newest quarter second of the recording instead, as five windows of a twentieth of a second each. For each window I take `toneFrequency` and `peak`, then compare the median frequency with the expected one to within 0.5 Hz and the median level with 0.5 to within 0.05. In the example the windows are 2400 frames long and cover frames 108000 to 120000. If the single loud sample lies before them, all five windows give frequency 0 and level 0. If it lies inside one of them, the other four still do. Either way the medians are 0 and the test fails.

Medians matter because these tests run against real servers. A late wake-up on a loaded machine can spoil a window, and a strict check on all five windows would turn that into a failure of our code. With the median, two windows may be spoilt and the result still stands, whereas a tone that never came back spoils at least three. One frequency over the whole quarter second would be simpler, but a single gap would shift it.

The new check has to be at least as strict as the old pair, since I do not want to loosen anything. It requires the recording to reach a full quarter second past `heardBy`, which implies that it is longer than `heardBy`. A median level of at least 0.45 implies a sample above 0.4 in that stretch. Both tests record for 500 ms after `heardBy`, so a quarter second leaves room for capture latency.

The buffer growth test has a second weakness. `ranDry` becomes true as soon as `playbackUnderruns` exceeds the count in `before`. The late wake-up test carries a comment saying that a stream's own start may report running dry before its first buffer has filled. If that happens in the growth test, `ranDry` is true before the deliberate stall has begun, and the test reads its figures one second later whether or not the stall has come.

That also interferes with the stricter tone check. If the count goes from 0 to 1 at the start, the present condition is satisfied at once, and the stall may then fall into the very stretch that is judged for a steady tone. I therefore make the condition also require that `stallsLeft()` is 0. With a count of 1 and one stall left, the new condition keeps waiting. With a count of 1 and none left, it holds. The timeout stays at 5 s, and the one-second pause after it now always follows the end of the stall.

The remaining gap is on the capture side. `StallOnRequest` is a `FrameProducer`, so it can only hold up a render callback. An input callback can be held up just as well, and the backend then has to cope with whatever the server kept in the meantime. I pull the three atomics and the 600 ms sleep out into a small class, `RequestedStall`, which both a producer and a consumer can own. `StallOnRequest` keeps its tone and delegates the sleep, and a `StallingRecorder` derived from `Recorder` does the same before it stores its frames.

I prefer a member to copying the sleep into a second class, because the order of the flags matters: `stalling` is cleared before `stalled` is raised, and the reader thread relies on `stalling` to tell whether a read finished within the stall. One copy keeps that order in one place. The cost is that the existing test reaches the flags through `tone.stall`, in four spots. Its logic does not change.

The backend runs each started device I/O on a connection and thread of its own, and it promises that no unit callback is asked for more frames than one cycle. The capture test follows from that. While the input callback sleeps, `framesPlayed` must rise by a tenth of a second, 4800 frames at 48 kHz, and `stalling` must still be true when it has. After the stall, `largestCallbackFrames` must not exceed `bufferFrameSize`, no stream may have been killed, and the tone must be steady again. I do not assert anything about `captureOverruns`, because whether the server drops part of the backlog is its own business.

The counterpart stalls the render callback on the speakers and watches two other streams: the capture of the speakers' monitor, and a 440 Hz tone played into and captured from the other device. Both recordings must grow by a quarter second while the stall lasts, and the other device's recording must hold its tone at 440 Hz over exactly that stretch. For the speakers I check only that frames keep coming, since what they carry is mostly silence once the server's buffer is empty.

Timing is the main risk in both tests. `eventually` polls every 10 ms, so the start of a 600 ms stall is noticed early, and the quarter second needed by the longer measurement leaves roughly 300 ms to spare. I read `stalling` after the measurement rather than before it, because only that order proves that the progress happened within the stall. The second test also starts its pairs of units one after the other, each of which may take up to 8 s to be heard, so its recorders get 20 s of storage.

With two more tests that start a monitor unit and a playback unit and then wait for sound, that sequence deserves a fixture method. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a unit that failed to start would only end the helper and let the test run on. The growth test keeps its own sequence, because it takes its `before` statistics at a particular moment that a shared helper would blur.

All of this stays in the tests, and the backend is not touched. What needs checking on both kinds of server is that the stricter tone check holds after the 600 ms stall in the existing reader test, where judging starts soonest after the callback returns. The judged stretch begins about 250 ms after that, less the latency of the path, and the median needs only three good windows out of five, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/hal_pulse/AudioClients.h"
 #include "integration/hal_pulse/HalUnit.h"
@@ -42,6 +43,34 @@
             static_cast<unsigned long long>(stats.captureHoleFrames),
             static_cast<unsigned long long>(stats.killedStreams), stats.largestCallbackFrames,
             static_cast<unsigned long long>(stats.realtimeThreads));
+    }
+
+    // Starts a capture of a device's monitor and a playback on the same device, and waits until
+    // the one hears the other. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndHear(HalUnit& monitorUnit, HalUnit& playbackUnit, const Recorder& monitor) {
+        ASSERT_EQ(monitorUnit.start(), noErr);
+        ASSERT_EQ(playbackUnit.start(), noErr);
+        ASSERT_TRUE(eventually([&] { return monitor.heardAnything(0.1F); }, 8s));
+    }
+
+    // A steady tone of `frequency` in the newest quarter second of `samples`, all of it recorded
+    // after `from`. Five windows are judged by their medians: a late wake-up of a loaded machine
+    // may spoil two of them, while a tone that broke off or never came back spoils more.
+    void expectToneAfter(const std::vector<float>& samples, std::size_t from, double frequency) {
+        constexpr std::size_t kWindows = 5;
+        const auto window = static_cast<std::size_t>(format.sampleRate / 20);
+        ASSERT_GE(samples.size(), from + kWindows * window) << "the recording stopped short";
+        std::vector<double> frequencies;
+        std::vector<float> levels;
+        for (std::size_t i = 1; i <= kWindows; ++i) {
+            const auto part = slice(samples, samples.size() - i * window, window);
+            frequencies.push_back(toneFrequency(part, format.sampleRate));
+            levels.push_back(peak(part));
+        }
+        std::sort(frequencies.begin(), frequencies.end());
+        std::sort(levels.begin(), levels.end());
+        EXPECT_NEAR(frequencies[kWindows / 2], frequency, 0.5) << "the tone did not go on";
+        EXPECT_NEAR(levels[kWindows / 2], 0.5F, 0.05F) << "the tone did not go on";
     }
 
     DeviceIOFormat format;
@@ -83,9 +112,7 @@
     Recorder speakersMonitor(static_cast<std::size_t>(format.sampleRate * 10));
     HalUnit monitorUnit(speakers, speakersMonitor, format.sampleRate);
     HalUnit playbackUnit(speakers, stalling, format.sampleRate);
-    ASSERT_EQ(monitorUnit.start(), noErr);
-    ASSERT_EQ(playbackUnit.start(), noErr);
-    ASSERT_TRUE(eventually([&] { return speakersMonitor.heardAnything(0.1F); }, 8s));
+    ASSERT_NO_FATAL_FAILURE(startAndHear(monitorUnit, playbackUnit, speakersMonitor));
     // The stream's own start may report running dry before its first buffer filled.
     std::this_thread::sleep_for(500ms);
     const auto before = backend->statistics();
@@ -130,8 +157,13 @@
     const auto target = [&] { return backend->latency(speakers).playbackTargetSeconds; };
     ASSERT_TRUE(eventually([&] { return speakersMonitor.heardAnything(0.1F); }, 8s));
     const double firstTarget = target();
+    // The stream's own start may count as running dry too, so the stall must be over as well.
     const bool ranDry = eventually(
-        [&] { return backend->statistics().playbackUnderruns > before.playbackUnderruns; }, 5s);
+        [&] {
+            return stalling.stallsLeft() == 0 &&
+                   backend->statistics().playbackUnderruns > before.playbackUnderruns;
+        },
+        5s);
     std::this_thread::sleep_for(1s);
     const auto after = backend->statistics();
     const double laterTarget = target();
@@ -155,26 +187,51 @@
         EXPECT_LE(after.largestPlaybackCycles,
                   hal::pulse::PulseAudioBackendOptions{}.playbackCyclesOnPipeWire);
     }
-    ASSERT_GT(samples.size(), heardBy);
-    EXPECT_GT(peak({samples.begin() + static_cast<std::ptrdiff_t>(heardBy), samples.end()}), 0.4F)
-        << "the tone did not go on after the stall";
-}
-
-// A tone whose render stalls once, when asked, as a callback held up on the device's thread.
-class StallOnRequest : public FrameProducer {
+    expectToneAfter(samples, heardBy, 1000.0);
+}
+
+// A callback held up on the device's thread, once for each request. The test's thread asks for
+// the stall and watches it; the callback sleeps through it.
+class RequestedStall {
   public:
-    void produce(float* samples, UInt32 frames, UInt32 channels, Float64 sampleRate) override {
+    // On the device's thread, from inside the callback.
+    void stallIfRequested() {
         if (requested.exchange(false)) {
             stalling = true;
             std::this_thread::sleep_for(600ms);
             stalling = false;
             stalled = true;
         }
-        tone_.produce(samples, frames, channels, sampleRate);
+    }
+    // On the test's thread: asks for a stall and waits until the callback is in it.
+    [[nodiscard]] bool begin() {
+        requested = true;
+        return eventually([&] { return stalling.load(); }, 3s);
     }
     std::atomic<bool> requested{false};
     std::atomic<bool> stalling{false};
     std::atomic<bool> stalled{false};
+};
+
+// A recorder whose input callback stalls when asked, before it keeps the frames it was given.
+class StallingRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void consume(const float* samples, UInt32 frames, UInt32 channels) override {
+        stall.stallIfRequested();
+        Recorder::consume(samples, frames, channels);
+    }
+    RequestedStall stall;
+};
+
+// A tone whose render stalls when asked.
+class StallOnRequest : public FrameProducer {
+  public:
+    void produce(float* samples, UInt32 frames, UInt32 channels, Float64 sampleRate) override {
+        stall.stallIfRequested();
+        tone_.produce(samples, frames, channels, sampleRate);
+    }
+    RequestedStall stall;
 
   private:
     ToneSource tone_{1000.0};
@@ -189,9 +246,7 @@
     Recorder speakersMonitor(static_cast<std::size_t>(format.sampleRate * 10));
     HalUnit monitorUnit(speakers, speakersMonitor, format.sampleRate);
     HalUnit playbackUnit(speakers, tone, format.sampleRate);
-    ASSERT_EQ(monitorUnit.start(), noErr);
-    ASSERT_EQ(playbackUnit.start(), noErr);
-    ASSERT_TRUE(eventually([&] { return speakersMonitor.heardAnything(0.1F); }, 8s));
+    ASSERT_NO_FATAL_FAILURE(startAndHear(monitorUnit, playbackUnit, speakersMonitor));
     ASSERT_TRUE(eventually([&] { return backend->latency(speakers).valid; }, 2s));
 
     std::atomic<bool> done{false};
@@ -200,7 +255,7 @@
     std::atomic<std::int64_t> longestInStallMicros{0};
     std::thread reader([&] {
         while (!done.load()) {
-            const bool inStall = tone.stalling.load();
+            const bool inStall = tone.stall.stalling.load();
             const auto begun = std::chrono::steady_clock::now();
             const auto latency = backend->latency(speakers);
             const auto stats = backend->statistics();
@@ -215,7 +270,8 @@
             unsound.fetch_add(sound ? 0 : 1);
             if (inStall) {
                 longestInStallMicros.store(std::max(longestInStallMicros.load(), took.count()));
-                readsInStall.fetch_add(tone.stalling.load() ? 1 : 0);  // over before the stall
+                // Counts only a read that was over before the stall.
+                readsInStall.fetch_add(tone.stall.stalling.load() ? 1 : 0);
             }
             std::this_thread::sleep_for(200us);  // leaves the backend's own lock to the others
         }
@@ -226,8 +282,8 @@
         EXPECT_EQ(comeAndGo.start(), noErr);
         std::this_thread::sleep_for(100ms);
     }
-    tone.requested = true;
-    const bool stalled = eventually([&] { return tone.stalled.load(); }, 3s);
+    tone.stall.requested = true;
+    const bool stalled = eventually([&] { return tone.stall.stalled.load(); }, 3s);
     done = true;
     reader.join();
     const std::size_t heardBy = speakersMonitor.recordedFrames();
@@ -240,9 +296,77 @@
     EXPECT_LT(longestInStallMicros.load(), 300'000) << "a read waited for the stalled stream";
     EXPECT_EQ(unsound.load(), 0);
     EXPECT_EQ(backend->statistics().killedStreams, 0U);
-    ASSERT_GT(samples.size(), heardBy);
-    EXPECT_GT(peak({samples.begin() + static_cast<std::ptrdiff_t>(heardBy), samples.end()}), 0.4F)
-        << "the tone did not go on after the stall";
+    expectToneAfter(samples, heardBy, 1000.0);
+}
+
+// Each unit's I/O has a connection and a thread of its own, so an input callback that is held up
+// leaves the playback on the same device fed. Once it returns the capture goes on: whatever the
+// server kept meanwhile comes in calls no larger than a cycle, and the tone after it.
+TEST_F(PulseBackendAudio, AStalledCaptureHoldsUpNoPlaybackAndHearsTheToneAfterwards) {
+    ToneSource tone(1000.0);
+    StallingRecorder speakersMonitor(static_cast<std::size_t>(format.sampleRate * 10));
+    HalUnit monitorUnit(speakers, speakersMonitor, format.sampleRate);
+    HalUnit playbackUnit(speakers, tone, format.sampleRate);
+    ASSERT_NO_FATAL_FAILURE(startAndHear(monitorUnit, playbackUnit, speakersMonitor));
+
+    ASSERT_TRUE(speakersMonitor.stall.begin()) << "the input callback did not stall";
+    const auto atStall = backend->statistics();
+    const auto tenth = static_cast<std::uint64_t>(format.sampleRate / 10);
+    const bool playedOn = eventually(
+        [&] { return backend->statistics().framesPlayed >= atStall.framesPlayed + tenth; }, 2s);
+    // Read after the wait: the frames were played within the stall only if it still lasts.
+    const bool inStall = speakersMonitor.stall.stalling.load();
+    const bool stalled = eventually([&] { return speakersMonitor.stall.stalled.load(); }, 3s);
+    const std::size_t heardBy = speakersMonitor.recordedFrames();
+    std::this_thread::sleep_for(500ms);
+    const auto samples = speakersMonitor.samples();
+    const auto atEnd = backend->statistics();
+    playbackUnit.stop();
+    monitorUnit.stop();
+    report("stalled capture");
+    ASSERT_TRUE(stalled);
+    EXPECT_TRUE(playedOn && inStall) << "the playback waited for the stalled capture";
+    EXPECT_LE(atEnd.largestCallbackFrames, format.bufferFrameSize);
+    EXPECT_EQ(atEnd.killedStreams, 0U);
+    expectToneAfter(samples, heardBy, 1000.0);
+}
+
+// The other way round: a render callback held up on the speakers stops neither the capture of
+// their monitor, which goes on with what the server plays instead, nor the tone on another device.
+TEST_F(PulseBackendAudio, AStalledPlaybackHoldsUpNeitherItsDevicesCaptureNorAnotherDevice) {
+    StallOnRequest tone;
+    ToneSource otherTone(440.0);
+    // Room for both pairs to be slow to start.
+    const auto capacity = static_cast<std::size_t>(format.sampleRate * 20);
+    Recorder speakersMonitor(capacity);
+    Recorder brimolaMonitor(capacity);
+    HalUnit monitorUnit(speakers, speakersMonitor, format.sampleRate);
+    HalUnit playbackUnit(speakers, tone, format.sampleRate);
+    HalUnit otherMonitorUnit(brimola, brimolaMonitor, format.sampleRate);
+    HalUnit otherPlaybackUnit(brimola, otherTone, format.sampleRate);
+    ASSERT_NO_FATAL_FAILURE(startAndHear(monitorUnit, playbackUnit, speakersMonitor));
+    ASSERT_NO_FATAL_FAILURE(startAndHear(otherMonitorUnit, otherPlaybackUnit, brimolaMonitor));
+
+    ASSERT_TRUE(tone.stall.begin()) << "the render callback did not stall";
+    const std::size_t speakersFrom = speakersMonitor.recordedFrames();
+    const std::size_t brimolaFrom = brimolaMonitor.recordedFrames();
+    const auto quarter = static_cast<std::size_t>(format.sampleRate / 4);
+    const bool wentOn = eventually(
+        [&] {
+            return speakersMonitor.recordedFrames() >= speakersFrom + quarter &&
+                   brimolaMonitor.recordedFrames() >= brimolaFrom + quarter;
+        },
+        2s);
+    const auto brimolaSamples = brimolaMonitor.samples();
+    const bool inStall = tone.stall.stalling.load();
+    playbackUnit.stop();
+    monitorUnit.stop();
+    otherPlaybackUnit.stop();
+    otherMonitorUnit.stop();
+    report("stalled playback");
+    EXPECT_TRUE(wentOn && inStall) << "a capture waited for the stalled playback";
+    EXPECT_EQ(backend->statistics().killedStreams, 0U);
+    expectToneAfter(brimolaSamples, brimolaFrom, 440.0);
 }
 
 // The engine's passthrough in miniature: a capture unit on "Brimola Vetrix" hands its frames
